The levels picture test judges its meters only by comparing the finished picture. When that comparison fails, nothing says whether a meter missed its value, ignored its direction, lost a channel, or whether a running light got the wrong window.

Have the test also check what the meters hold once the values have arrived: value and direction for the level bar, the vertical bar and the lit running light, flags and window for each light of the chain, and channel levels and full scale for the multi-meter. A failure should name the meter concerned. The script and the picture comparison stay as they are.

After the tick and the repaint, the test has a single check, matchesPicture on levels-x1 or levels-x2. That check covers the drawing well, but its answer concerns the whole window. A meter that never received its value, a bar that ignored its direction and a running light with a wrong window all end in the same failed comparison, and I would have to find the cause by studying the picture.

There is a second weakness. A reference picture can be recorded anew after an intended change of drawing, and whatever is wrong in it at that moment becomes the expectation. The comment on runningLight already states what should hold: with 70 in KeyMtr, the light at index 2 is the lit one, because its window runs from 64 up to 96. That statement exists only as prose. ZQ_View_Meter has public getters for its value, direction, running-light settings, channel levels and divisor, so the test can check these facts without touching the drawing.

I put the checks into the existing test, after repaintAll and before the picture comparison. A separate test would need the same script, the same engine writes and the same tick again, only to look at the same state. In the existing test the checks run at each scale, just before the picture drawn from that state is judged. They are expectations that do not end the test, so a wrong meter still leaves the picture comparison to run, and both results are available together.

The lookup goes through editor.findControl and a dynamic_cast, because findControl answers a ZQ_ViewControl pointer that may be null. A missing control, or one of another type, is reported by name, and the checks that need it are skipped instead of reading through null. For the running lights I also want the script and the expectations to share their numbers. Today the chain length 4 stands in the loop, and the window size 32 stands twice in runningLight. I name both once and build the script text from them. The text stays the same: for index 2 it still gives runningStep 64 and runningRange 32, so the reference pictures remain valid.

Take a running light whose runningStep line is no longer read. The meter's default step is 0, so the light at index 2 would keep a window from 0 up to 32, and 70 would lie outside it. Under the present lines that shows only as a failed levels-x1 or levels-x2. With the new checks, the step of run2 is expected to be 64 and is found to be 0, and the message carries the name run2.

For the multi-meter, suppose one channel of level 120 arrives as 121. Its line moves by well under a pixel: 149 * 120 / 254 is about 70.4, and 149 * 121 / 254 is about 71.0. The picture check probably notices this, but it gives no hint of the channel. The new loop compares each byte with the record the test wrote and names the channel, and the divisor is compared with the record's own.

I deliberately check the held value of run2 and not of the three dark lights. A dark light may have no reason to keep a value outside its window, and I would have to check that in the meter before relying on it. The step, the range and the two flags come straight from the script, so those I check for each light. The literals -30 and 96 for level and vu have to agree with the engine writes earlier in the test, and both are probably well inside their parameters' ranges, so holding a value to its range should not alter them.

What the test should pin down is therefore the state behind the picture: three values with their directions, four windows that follow each other without a gap, and eight channel bytes with their full scale. Colours, line positions and dimming strength remain the picture's job, since repeating the drawing arithmetic in the test would only duplicate the control. Nothing outside this test has to change, and no existing check is loosened.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The running-light chain: its lights, and the width of the window in which each is lit.
+constexpr int32_t lightCount = 4;
+constexpr int32_t lightRange = 32;
+
 // Light i starts at x 10 + 20 i and is lit while the value lies in its window of 32 from 32 i.
 // With the 70 that the test writes to KeyMtr, the light at index 2 (64 up to 96) is the lit one,
 // and dimming leaves it 1 - 6 / 32 = 0.8125 of its full alpha.
@@ -31,8 +35,9 @@
            name +
            "' name='Dimming' id='0' value='Yes'\n"
            "PROPERTY control='" +
-           name + "' name='runningStep' id='0' value='" + std::to_string(32 * index) +
-           "'\nPROPERTY control='" + name + "' name='runningRange' id='0' value='32'\n";
+           name + "' name='runningStep' id='0' value='" + std::to_string(lightRange * index) +
+           "'\nPROPERTY control='" + name + "' name='runningRange' id='0' value='" +
+           std::to_string(lightRange) + "'\n";
 }
 
 std::string levelsPictureScript()
@@ -68,7 +73,7 @@
         slots("multi", "colours",
               {"well", "frame", "lit", "warm", "cold", "red", "ink", "shade", "lit", "warm"}) +
         "PARAMETER control='multi' port='MultiMeter' module='Kinds' parameter='KeyPrs'\n";
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < lightCount; ++i)
         script += runningLight(i);
     script += "CONTROL type='Grid' name='grid' bounds='10 100 240 112' parent='Main'\n" +
               slots("grid", "colours",
@@ -108,6 +113,37 @@
     // product.
     LevelsPictureTest() : editor(EditorFixture::Product::Kinds) {}
 
+    // The meter of that name; null, with a failure, when the editor has none.
+    const ZQ_View_Meter* meter(const std::string& name)
+    {
+        const auto* found = dynamic_cast<const ZQ_View_Meter*>(editor.findControl(name.c_str()));
+        EXPECT_NE(found, nullptr) << name << " is not a meter of the editor";
+        return found;
+    }
+
+    void expectMeter(const std::string& name, float value, bool vertical)
+    {
+        const ZQ_View_Meter* shown = meter(name);
+        if (!shown) return;
+        EXPECT_FLOAT_EQ(shown->getMeterValue(), value) << name;
+        EXPECT_EQ(shown->isVertical(), vertical) << name;
+    }
+
+    // The windows of the lights follow each other without a gap.
+    void expectLightChain()
+    {
+        for (int32_t i = 0; i < lightCount; ++i)
+        {
+            const std::string name = "run" + std::to_string(i);
+            const ZQ_View_Meter* light = meter(name);
+            if (!light) continue;
+            EXPECT_TRUE(light->isRunningLight()) << name;
+            EXPECT_TRUE(light->isDimming()) << name;
+            EXPECT_FLOAT_EQ(light->getRunningStep(), float(lightRange * i)) << name;
+            EXPECT_FLOAT_EQ(light->getRunningRange(), float(lightRange)) << name;
+        }
+    }
+
     EditorFixture editor;
 };
 } // namespace
@@ -138,6 +174,17 @@
     editor.getBridge().extern_setParameter(grid, editor.data("Kinds", "Grid"), false);
     editor.tick();
     editor.getViewMan().repaintAll();
+    // What the meters hold is checked by name first: the picture alone does not tell which one is wrong.
+    expectMeter("level", -30.0f, false);
+    expectMeter("vu", 96.0f, true);
+    expectMeter("run2", 70.0f, false); // the lit one
+    expectLightChain();
+    if (const ZQ_View_Meter* multi = meter("multi"))
+    {
+        EXPECT_EQ(multi->getDivisor(), levels.divisor);
+        for (int32_t i = 0; i < ZQ_MultiMeterRecord::channels; ++i)
+            EXPECT_EQ(int(multi->getLevels()[i]), int(levels.levels[i])) << "multi, channel " << i;
+    }
     // Each scale is compared with a picture of its own, levels-x1 or levels-x2.
     EXPECT_TRUE(editor.matchesPicture("levels-x" + std::to_string(GetParam()), 1));
 }
